Some named-call tests pass even when the call has not done its job. The `support.tani` answer is compared only with a second report from the same builder, so a lost field goes unnoticed. The recovery menu cases accept any open support screen, including one left over from an earlier case or one still showing its main view. The share test counts started activities but never looks for the shared text. Make these tests fail in those situations, so that a green run means the report, the menu and the share really work.

The weakness is in what these tests observe. Each one reads the JSON answer, then confirms it with something that could be true for the wrong reason. The calls themselves do not look wrong to me, so I am correcting the tests and expecting nothing new of the shell.

The diagnostics test is the clearest example. It asks `nlohmann::json::accept` whether the answer parses, then compares it with `core::ShellTani::AlanlarJson()`. The call very probably returns that same function's result, so the comparison mostly shows that two builds in a row agree. `accept` does not help much either, because the bare text `null` is valid JSON too.

Suppose the builder stops writing `agTuru`. Today both sides of the `EXPECT_EQ` lose the field together, the text still parses, and the test passes. With the names written out in the test, the collected list has 13 entries against the expected 14, and the failure prints both lists. If both sides became `null`, the collected list would be empty and the check would fail as well.

The expected names come from the order that `ShellTani` documents for its fields. I could take them from `Alanlar()` instead, but that would again compare the builder with itself. A literal list has to be updated when a field is added on purpose, which is reasonable for a report that support reads. I parse with `ordered_json` because the default `nlohmann::json` sorts its keys and would hide a change of order. The `accept` check becomes an `ASSERT_TRUE`, so unparseable text stops the test there and never reaches `parse`, which would throw. The parsed report also needs a named variable: iterating `items()` of a temporary would leave the loop with a dangling reference.

The recovery menu loop has a different gap. `DestekEkrani::Acik()` is static, and the loop reads it only after the call. If the screen of one case outlived its platform, the next case would find `Acik()` true whether or not its own call opened anything. Checking that it is false before each call makes the later true value evidence about that call. Each iteration builds a new `TestPlatform`, and the screen is a component of that platform's world, so false is the correct starting state.

Even then, `Acik()` says only that some support screen is open. The same class also has a main view, and a call that opened the screen but stayed on that view could still answer `"acildi":true` with the right duration. For `{"sureSaniye":600}`, the present checks see the expected answer and an open screen, and they are satisfied. I want a check that tells the two views apart.

I considered looking for a particular heading or button in the menu, but I would be guessing at its wording, and the test would break whenever a label is rephrased. `Screen::Describe` already turns a node tree into text, so a separate test can open the support screen with `Ac()`, keep the description of its canvas, make the call, and require a different description afterwards. It also requires the same `DestekEkrani` pointer, since at most one screen is open and the call opens one only when needed. This pins down that the view changes on the open screen without fixing any wording.

An inequality is easy to satisfy by accident, so I guard it from two sides. The helper returns an empty string when there is no screen or canvas, and both descriptions must be non-empty, so a vanished canvas cannot count as a new view. A second `Ac()` before the call must leave the description unchanged, which shows that the text does not vary between two readings. I assume the menu is built during the call and not at the next frame, which fits the screen going straight to the menu; the test runs no frames.

The share test has the same kind of gap. It sends `Masa 42` with the title `Davet` and asserts that exactly one activity was started. An intent that carried only `Davet` would also give a count of one and pass. The new check looks for `Masa 42` among the intent's string extras, so that intent would fail. The count assertion stays in front of it, which also makes reading the first element safe.

The share sheet may be started directly or through a chooser, and the simulated Android records a chooser's wrapped intent in `target`. The helper therefore looks at the intent's own extras and then follows `target`. I match on the value and not on an extra's key, because what matters here is that the text reaches the share sheet. I leave the title unchecked, since I would still have to confirm how a chooser's title is recorded.

The remaining changes are includes. The test now uses `std::vector` and names `platform::ui::Screen`, so it includes both headers directly. `<utility>` belongs there too, because `std::move` and `std::pair` are already used. The existing expectations all remain, and the one that changes form becomes stricter.

@@ -4,12 +4,15 @@
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/support/destek_ekrani.hpp"
 #include "core/support/shell_tani.hpp"
 #include "kit/test_platform.hpp"
 #include "platform/sim/sim_android.hpp"
 #include "platform/sim/sim_java.hpp"
+#include "platform/ui.hpp"
 #include "services/shell_services.hpp"
 #include "zarnovel/call_names.hpp"
 
@@ -17,6 +20,21 @@
 namespace {
 
 using N = ShellCallNames;
+
+// What the open support screen shows, as text; "" when no screen or canvas is there.
+std::string SupportView() {
+  const auto* screen = core::DestekEkrani::Open();
+  if (screen == nullptr || screen->Canvas() == nullptr) return "";
+  return platform::ui::Screen::Describe(*screen->Canvas());
+}
+
+// Whether the intent, or the one a chooser wraps, has `value` among its string extras.
+bool CarriesText(const platform::sim::IntentRecord& intent, const std::string& value) {
+  for (const auto& extra : intent.stringExtras) {
+    if (extra.second == value) return true;
+  }
+  return intent.target != nullptr && CarriesText(*intent.target, value);
+}
 
 // Checks that the task is finished before taking its result, since no frames are run here to
 // complete it. EXPECT is used because a fatal ASSERT cannot appear in a function that returns a
@@ -43,7 +61,18 @@
   testkit::TestPlatform platform;
   ShellServices services;
   const auto answer = Answer(services, N::Tani, "{}");
-  EXPECT_TRUE(nlohmann::json::accept(answer));
+  ASSERT_TRUE(nlohmann::json::accept(answer));
+  // The names are written out because the comparison below cannot notice a field that is missing
+  // from both reports.
+  const std::vector<std::string> expected = {
+      "apk",         "shellBuild", "contract",    "kusak",   "kaynak",
+      "aktifSurum",  "stagingVar", "sonManifest", "sonHataKod", "cihazModeli",
+      "osSurum",     "bosDepolamaMB", "agTuru",   "paketSurum",
+  };
+  const auto report = nlohmann::ordered_json::parse(answer);
+  std::vector<std::string> fields;
+  for (const auto& field : report.items()) fields.push_back(field.key());
+  EXPECT_EQ(fields, expected);
   // Builds the report a second time for comparison, so its content has to be stable between two
   // calls in a row.
   EXPECT_EQ(answer, core::ShellTani::AlanlarJson());
@@ -71,10 +100,32 @@
     SCOPED_TRACE(json);
     testkit::TestPlatform platform;
     ShellServices services;
+    // No screen is left from the case before, so the one found below was opened by this call.
+    EXPECT_FALSE(core::DestekEkrani::Acik());
     EXPECT_EQ(Answer(services, N::KurtarmaMenusu, json),
               "{\"acildi\":true,\"sureSaniye\":" + std::to_string(sure) + "}");
     EXPECT_TRUE(core::DestekEkrani::Acik());
   }
+}
+
+TEST(NamedCallsTest, RemoteRecoveryMenuReplacesTheMainViewOfAnOpenScreen) {
+  testkit::TestPlatform platform;
+  ShellServices services;
+  core::DestekEkrani::Ac();
+  const auto* screen = core::DestekEkrani::Open();
+  ASSERT_NE(screen, nullptr);
+  const auto mainView = SupportView();
+  EXPECT_FALSE(mainView.empty());
+  // Opening again changes nothing, so a different view below comes from the call.
+  core::DestekEkrani::Ac();
+  EXPECT_EQ(SupportView(), mainView);
+
+  EXPECT_EQ(Answer(services, N::KurtarmaMenusu, R"({"sureSaniye":600})"),
+            R"({"acildi":true,"sureSaniye":600})");
+  EXPECT_EQ(core::DestekEkrani::Open(), screen);
+  const auto menuView = SupportView();
+  EXPECT_FALSE(menuView.empty());
+  EXPECT_NE(menuView, mainView);
 }
 
 TEST(NamedCallsTest, ShareAndPushPermissionUseTheirServices) {
@@ -83,6 +134,7 @@
   EXPECT_EQ(Answer(services, N::Paylas, R"({"metin":"Masa 42","baslik":"Davet"})"),
             R"({"acildi":true})");
   ASSERT_EQ(platform.android().StartedActivities().size(), 1u);
+  EXPECT_TRUE(CarriesText(platform.android().StartedActivities().front(), "Masa 42"));
   // A title without text opens nothing, and neither does input that fails to parse; the activity
   // count below stays at 1.
   EXPECT_EQ(Answer(services, N::Paylas, R"({"baslik":"Davet"})"), R"({"acildi":false})");
